Short packets are second-class in the queueing harness. A packet with fewer than 24 bytes after its IP header, such as a 40-byte IPv4 acknowledgement, carries no number. `packet_id()` returns 0 for it, and `vlink::run()` reports its departure without the flow's tag. In addition, `flow()` spaces arrivals by the requested length, even when `packet_bytes()` makes the packet longer, so very short flows exceed their rate. Packets from `packet_bytes()` should carry their number at any length, and `flow()` should use the length actually sent. Longer packets must keep their bytes, numbers and timing.

The harness identifies a packet by a 16-bit number. `packet_bytes()` writes `s.id` at bytes 20 and 21 after the IP header, but only when `len >= hlen + 24`. `packet_id()` applies the same threshold when it reads, and returns 0 for anything shorter. Between those two conditions, a short packet simply loses its number.

The loss becomes misleading in `vlink::run()`. It gives every arrival a serial and stores the tag under that serial, then reads the id back from the packet that leaves and looks up `tags[id]`. For a short packet the id is 0, and no serial is ever 0, so `operator[]` creates an empty string and the departure goes out with an empty tag. Nothing fails: the bytes are counted under no flow.

Take a 40-byte IPv4 packet tagged "ack" that gets serial 7. The header is 20 bytes and 40 is below 44, so today no number is written into the payload. The departure says id 0, length 40 and tag "". An IPv6 packet of 60 bytes meets the same fate, because its threshold is 64. Small acknowledgements next to bulk data are exactly the mix a queueing test wants to measure, so this gap matters.

`packet_bytes()` already guarantees at least eight bytes behind the IP header: four for the ports and four more. The number needs two bytes, so there is always room for it. I put it in the last two of those eight when the packet is too short for the usual position. The 40-byte packet above then holds 0x00 0x07 at bytes 26 and 27, `packet_id()` returns 7, and the departure is tagged "ack".

For longer packets I keep the present position. A 1000-byte IPv4 packet has its number at bytes 40 and 41 today, and it stays there. Moving the number to one common early position would be simpler, but it would change the bytes of every ordinary packet and put the number inside the transport header, where it does not belong if there is a real payload to use.

For IPv4 I could read the identification field instead, since `s.id` goes there as well. That does nothing for IPv6, which has no such field in its fixed header, and the flow label is not free for this because the caller chooses it. One rule for both families is easier to trust than a different one for each.

Another way is for `run()` to remember the mbuf pointers it queues and never look into the packet. That would repair the tags inside `run()` only. Tests also take packets themselves and call `packet_id()` to record the order, and those calls would still get 0. It would also assume that a discipline hands back the same mbuf it was given. Keeping the number in the packet serves both uses.

The writer and the reader have to agree on the position, and today each spells out the threshold and the offset by itself. I put the rule into `number_offset()`, which both call. `packet_id()` passes the version nibble as the family, so the header length comes out as before: 20 for version 4 and 40 otherwise. A packet that ends before its number still gives 0.

There is a second fault with very short packets, in `flow()`. The gap is computed from `s.len`, while `packet_bytes()` raises the length to at least 28 bytes for IPv4 or 48 for IPv6. With `len` 20 at 8 Mbit/s over IPv4, the gap is 20000 ns today, but each packet is 28 bytes and needs 28000 ns at that rate. The flow therefore offers 11.2 Mbit/s. With `len` 0 the gap is 0 and the loop never ends.

So the final length also gets one definition, `wire_len()`, used both for laying out the packet and for spacing the flow. The example then has a gap of 28000 ns, which is the requested rate. For a 1000-byte packet `wire_len()` returns 1000 and the gap at 8 Mbit/s remains 1 ms. The time formula appears in both `run()` and `flow()`, so I share it as `wire_time()`, with the same order of multiplication and division to keep the rounding identical. A rate high enough to round the gap down to 0 is still the caller's mistake, and the comment keeps saying so.

Inside `run()` the serial, its wrap-around and the tag map are really one thing, so I gather them in a small class, `flow_book`. `enter()` records a tag and gives out the next number, from 1 to 65535 and then back to 1. `tag_of()` returns the tag, or an empty string for an unknown number, without adding an entry to the map. The numbers in a run still start at 1, so a test that compares ids of ordinary packets gets the same values.

Some effects are visible to callers. A short packet with a non-zero `id` now has two bytes set that were zero. In a UDP header they are the checksum field, and in TCP they are the low half of the sequence number. For an authentication header they fall inside the SPI, so a test that classifies short packets of that kind by SPI would have to leave `id` at 0. With the default `id` of 0 the bytes do not change. I think this is acceptable, since these packets go through a send queue and are probably never parsed by a transport receiver.

`packet_id()` also changes for hand-made bytes that did not come from `packet_bytes()`. With at least 8 but fewer than 24 bytes after the header, it now returns whatever stands in those two bytes instead of 0. The function is meant for packets made by the harness, so I accept that. The split into two mbufs does not matter, because `packet_id()` works on the flat copy from `packet_data()`.

A test should pin down both sides of the threshold: IPv4 packets of 28, 43 and 44 bytes and IPv6 packets of 48, 63 and 64 bytes, each made with a known `id` that must come back from `packet_id()`. A second case should run short and long flows together and check that every departure has one of the two tags. A third should ask `flow()` for 20-byte IPv4 packets at 8 Mbit/s and expect arrivals 28000 ns apart.

@@ -57,6 +57,61 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// Bytes of the IP header; packets made here have no options or extension headers.
+int header_len(int family)
+{
+    return family == 4 ? 20 : 40;
+}
+
+// The length a packet really gets. There is always room for the ports and four more bytes: a
+// shorter request grows to 28 bytes for IPv4 or 48 for IPv6.
+int wire_len(const pkt_spec &s)
+{
+    return std::max(s.len, header_len(s.family) + 8);
+}
+
+// Nanoseconds that len bytes take on the wire: 1500 bytes at 10 Mbit/s take 1200000 ns. The rate
+// must not be zero.
+uint64_t wire_time(int len, uint64_t rate_bps)
+{
+    return static_cast<uint64_t>(len) * 8 * 1000000000ull / rate_bps;
+}
+
+// Where a packet of len bytes holds its two-byte number: at the start of the payload (beyond a
+// TCP or UDP header) or, if the packet ends too early for that, in the last two of the eight
+// bytes that always follow the IP header. A 40-byte IPv4 packet has it at byte 26, a 1000-byte
+// one at byte 40.
+size_t number_offset(int family, int len)
+{
+    int hlen = header_len(family);
+    return static_cast<size_t>(len >= hlen + 24 ? hlen + 20 : hlen + 6);
+}
+
+// Tells which flow each packet of a run belongs to, by the number the packet carries.
+class flow_book {
+public:
+    // Gives out the next number, for a packet with this tag. Numbers run from 1 to 65535 and back
+    // to 1, never 0, which stands for a packet without a number.
+    uint16_t enter(const std::string &tag)
+    {
+        uint16_t number = next_;
+        tags_[number] = tag;
+        next_ = static_cast<uint16_t>(number % 65535 + 1);
+        return number;
+    }
+
+    // The tag last entered under this number, empty when there is none.
+    std::string tag_of(uint32_t number) const
+    {
+        auto it = tags_.find(number);
+        return it != tags_.end() ? it->second : std::string();
+    }
+
+private:
+    std::map<uint32_t, std::string> tags_;
+    uint16_t next_ = 1;
+};
+
 // One slot serves NOCRED and the other any other credential. A call clears and refills its slot,
 // so the pointer is shared with earlier callers of the same kind.
 struct lwp *proc_with(kauth_cred_t cred)
@@ -101,10 +156,8 @@
 
 std::vector<uint8_t> packet_bytes(const pkt_spec &s)
 {
-    int hlen = s.family == 4 ? 20 : 40;
-    // Leaves room for the ports and four more bytes: a shorter request grows to 28 bytes for IPv4
-    // or 48 for IPv6.
-    int len = std::max(s.len, hlen + 8);
+    int hlen = header_len(s.family);
+    int len = wire_len(s);
     std::vector<uint8_t> p(static_cast<size_t>(len), 0);
     uint8_t *h = p.data();
     if (s.family == 4) {
@@ -137,11 +190,7 @@
     uint8_t *t = h + hlen;
     put16(t, s.sport);
     put16(t + 2, s.dport);
-    // The packet's number, where the payload begins (beyond a TCP or UDP header).
-    if (len >= hlen + 24) {
-        t[20] = static_cast<uint8_t>(s.id >> 8);
-        t[21] = static_cast<uint8_t>(s.id);
-    }
+    put16(h + number_offset(s.family, len), s.id);
     return p;
 }
 
@@ -174,14 +223,15 @@
 }
 
 // Leaves the packet with the caller. It must hold at least one byte, and an IPv4 header is taken
-// to have no options.
+// to have no options. Bytes that end before the place of the number give 0; packet_bytes() never
+// makes a packet that short.
 uint32_t packet_id(struct mbuf *m)
 {
     std::vector<uint8_t> b = packet_data(m);
-    int hlen = (b[0] >> 4) == 4 ? 20 : 40;
-    if (b.size() < static_cast<size_t>(hlen + 24))
+    size_t at = number_offset(b[0] >> 4, static_cast<int>(b.size()));
+    if (b.size() < at + 2)
         return 0;
-    return static_cast<uint32_t>(b[static_cast<size_t>(hlen) + 20] << 8 | b[static_cast<size_t>(hlen) + 21]);
+    return get_be16(b.data(), at);
 }
 
 std::vector<uint8_t> packet_data(struct mbuf *m)
@@ -262,19 +312,14 @@
 {
     std::stable_sort(arrivals.begin(), arrivals.end(),
                      [](const arrival &a, const arrival &b) { return a.t_ns < b.t_ns; });
-    std::map<uint32_t, std::string> tags;
+    flow_book book;
     std::vector<departure> out;
     size_t next = 0;
-    uint32_t serial = 1;
     while (clock_now() < until_ns) {
         // Everything that has arrived by now is queued first.
         while (next < arrivals.size() && arrivals[next].t_ns <= clock_now()) {
             pkt_spec s = arrivals[next].spec;
-            s.id = static_cast<uint16_t>(serial);
-            tags[serial] = arrivals[next].tag;
-            // Runs from 1 to 65535 and back to 1, never 0, which packet_id() returns for packets
-            // too short to carry a number.
-            serial = serial % 65535 + 1;
+            s.id = book.enter(arrivals[next].tag);
             send(s);
             next++;
         }
@@ -291,10 +336,9 @@
         int len = m->m_pkthdr.len;
         uint32_t id = packet_id(m);
         m_freem(m);
-        // Time on the wire, so departures are stamped at their last bit: 1500 bytes at 10 Mbit/s
-        // take 1200000 ns. The rate must not be zero.
-        clock_advance(static_cast<uint64_t>(len) * 8 * 1000000000ull / rate_);
-        out.push_back({clock_now(), id, len, tags[id]});
+        // The clock moves first, so departures are stamped at their last bit.
+        clock_advance(wire_time(len, rate_));
+        out.push_back({clock_now(), id, len, book.tag_of(id)});
     }
     return out;
 }
@@ -309,12 +353,14 @@
 }
 
 // Evenly spaced arrivals from start_ns up to but not including end_ns: 1000 bytes at 8 Mbit/s come
-// 1 ms apart. The gap must come out as at least 1 ns, or the loop never reaches the end.
+// 1 ms apart. The length that counts is the one the packet really gets, so a request for 20 bytes
+// over IPv4 is spaced as the 28 bytes that are sent. The gap must come out as at least 1 ns, or
+// the loop never reaches the end.
 std::vector<vlink::arrival> flow(const pkt_spec &s, const std::string &tag, uint64_t rate_bps, uint64_t start_ns,
                                 uint64_t end_ns)
 {
     std::vector<vlink::arrival> a;
-    uint64_t gap = static_cast<uint64_t>(s.len) * 8 * 1000000000ull / rate_bps;
+    uint64_t gap = wire_time(wire_len(s), rate_bps);
     for (uint64_t t = start_ns; t < end_ns; t += gap)
         a.push_back({t, s, tag});
     return a;
